The console tests mostly check drawings through single points and pixel counts, so a misplaced pixel can pass, and a failure does not show what the screen looked like. Let the tests state a small rectangle of the screen as readable text, one character per pixel. Use it to sharpen the box, flood fill and text cell cases, and cover a box that is partly off the screen and a fill around an enclosed box. The flood fill case about painting over another colour also draws that colour as black on black, so it needs a visible colour.

The box, flood fill and text cell checks combine a count of lit pixels with a few single points. For the box, `lit(8).size()` has to equal 2 * 49 + 2 * 31, which is 160, and points such as (604, 60), (580, 76) and (604, 76) are read one at a time. Both kinds of check are worth keeping, but together they do not describe a shape. If the pixel (590, 60) were missing from the top edge and (590, 61) were lit instead, the count would still be 160 and none of those three points would notice.

The flood fill case has a more definite defect. It draws `console::line(12, 15, 28, 15, 0)` inside the box, and the comment beside it says that another colour inside is painted over. The fixture calls `set_graphics_mode()` before each test, and the console header says that this leaves a black screen, so the interior already has colour 0. The line therefore changes nothing, and no second colour is there for the fill to paint over.

The numbers show what this hides. Suppose `flood_fill` stopped at any pixel that is not the colour of the seed. With the line in colour 0, the fill would still cover the 19 by 9 interior and reach 171 pixels, and (20, 15) would read 14, so the case would pass. With the line in colour 4, the same faulty fill would go round the line and leave its 17 pixels alone. The count would be 154 and (20, 15) would read 4, so the case would fail as it should.

Changing that colour is safe for the program as it stands. The header states that pixels of any other colour inside the region become the fill colour, with only the border colour stopping the fill. Colour 4 is neither the border colour 8 nor the fill colour 14, and it also differs from the colour 3 pixel at (100, 100) that stands outside the box. The existing count and points keep their expected values.

For the wider need I want a helper that returns a rectangle of the screen as a string. It writes one line per pixel row, a dot for colour 0 and a hexadecimal digit for the other palette indices. An expected drawing then looks like the drawing itself, and a mismatch appears as two small pictures that can be compared by eye. The corners are inclusive, which matches how the `box` coordinates work.

One alternative is to write more expected coordinate sets or more single points. That needs no helper, but a box with a second box inside it would become a long list of pairs in which a wrong number is hard to spot. Such a list also describes one colour at a time, while the fill cases are about how the border, the fill and the untouched background meet. Another alternative is to compare a whole screen of 640 by 480 pixels, which would be far too large to read. A small window around the interesting edge is the better size.

The helper reads through `console::point` rather than indexing the framebuffer, so a window that reaches past the screen reads 0 there instead of running outside the array. Palette indices are meant to be 0 to 15. If a broken console stored something larger, indexing the digit string with it would be wrong, so such a value becomes a question mark. That keeps the helper well defined in exactly the situation where a test is supposed to fail.

For the box I add a small one from (14, 13) to (10, 10) and show it with a margin of one pixel on each side. It has 14 outline pixels, and the picture also pins the empty interior and the empty margin. The corners are given in reverse order, so the case does not depend on the smaller coordinates coming first.

Clipping of a box deserves its own test, because the header promises that points outside the screen are clipped. A box from (-2, -2) to (3, 2) should leave only its right side at x = 3 and its bottom side at y = 2. The tempting mistake is to clamp the corners to the screen, which would draw a false edge along x = 0 and y = 0. In the picture the first row has to be three dots, an 8 and a dot, whereas a clamped box would start that row with 8888. The opposite corner of the screen gets the same treatment with a box that starts at (636, 477).

The diagonal case currently reads one point on each side of the line, (10, 10) and (30, 30). I add a window from (22, 24) to (27, 27), where the line runs through the points whose coordinates add up to 50. Its first row is four pixels of colour 5, one of colour 8 and one of colour 0, and each following row moves the border one pixel to the left. This shows that the fill comes right up to the line and does not slip through it. Next to it I add a fill between an outer and an inner box: the fill has to go all the way round the inner box and leave its 3 by 3 interior black.

For the text cell, 128 pixels of colour 12 and two opposite corners do not prove that the cell is exact. If (433, 448) were missing and (431, 448) were lit, both the count and the corner points would still pass. A window across the top left corner catches that. I then print a second full block in colour 10 without moving the cursor, because the header says that each character moves it one column on. A window across the bottom of the seam shows two columns of C beside two columns of A, with black below both cells.

All of the existing assertions stay, and the new expectations come from the header's contract or from geometry that the current cases already rely on. I leave arcs out of the pictures, because their exact pixels probably depend on how the implementation rounds, and guessing them would not be a sound expectation. The only extra include is `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
         for (int x = 0; x < console::WIDTH; ++x)
             if (console::framebuffer[y][x] == colour) pixels.insert({x, y});
     return pixels;
+}
+
+// picture(left, top, right, bottom) shows a rectangle of the screen, both
+// corners included, as text: one line per pixel row, '.' for colour 0, a
+// hexadecimal digit for colours 1..15 and '?' for anything else.
+std::string picture(int left, int top, int right, int bottom) {
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int colour = console::point(x, y);
+            text += colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class Console : public ::testing::Test {
@@ -95,13 +111,45 @@
     EXPECT_EQ(console::point(580, 76), 8);
     EXPECT_EQ(console::point(604, 76), 0);
     EXPECT_EQ(lit(8).size(), 2u * 49 + 2u * 31);
+    console::clear_screen();
+    console::box(14, 13, 10, 10, 8);
+    EXPECT_EQ(picture(9, 9, 15, 14),
+              ".......\n"
+              ".88888.\n"
+              ".8...8.\n"
+              ".8...8.\n"
+              ".88888.\n"
+              ".......\n");
+}
+
+TEST_F(Console, BoxPartlyOffTheScreenShowsOnlyTheSidesThatAreOnIt) {
+    console::box(-2, -2, 3, 2, 8);  // no false edge along the screen's border
+    EXPECT_EQ(picture(0, 0, 4, 3),
+              "...8.\n"
+              "...8.\n"
+              "8888.\n"
+              ".....\n");
+    console::box(636, 477, 700, 500, 8);
+    EXPECT_EQ(picture(635, 476, 639, 479),
+              ".....\n"
+              ".8888\n"
+              ".8...\n"
+              ".8...\n");
 }
 
 TEST_F(Console, FloodFillStopsAtItsBorderColourAndPaintsOverOtherColours) {
     console::box(10, 10, 30, 20, 8);
-    console::line(12, 15, 28, 15, 0);  // another colour inside is painted over
+    console::line(12, 15, 28, 15, 4);  // another colour inside is painted over
     console::pset(100, 100, 3);        // outside the box
+    EXPECT_EQ(picture(9, 14, 14, 16),
+              ".8....\n"
+              ".8.444\n"
+              ".8....\n");
     console::flood_fill(20, 12, 14, 8);
+    EXPECT_EQ(picture(9, 14, 14, 16),
+              ".8EEEE\n"
+              ".8EEEE\n"
+              ".8EEEE\n");
     EXPECT_EQ(lit(14).size(), 19u * 9u);
     EXPECT_EQ(console::point(11, 11), 14);
     EXPECT_EQ(console::point(20, 15), 14);
@@ -124,6 +172,27 @@
     console::flood_fill(0, 0, 5, 8);
     EXPECT_EQ(console::point(10, 10), 5);
     EXPECT_EQ(console::point(30, 30), 0);
+    EXPECT_EQ(picture(22, 24, 27, 27),
+              "55558.\n"
+              "5558..\n"
+              "558...\n"
+              "58....\n");
+}
+
+TEST_F(Console, FloodFillGoesRoundAnEnclosedBoxAndLeavesItsInside) {
+    console::box(10, 10, 20, 18, 8);
+    console::box(13, 12, 17, 16, 8);
+    console::flood_fill(11, 11, 14, 8);
+    EXPECT_EQ(picture(10, 10, 20, 18),
+              "88888888888\n"
+              "8EEEEEEEEE8\n"
+              "8EE88888EE8\n"
+              "8EE8...8EE8\n"
+              "8EE8...8EE8\n"
+              "8EE8...8EE8\n"
+              "8EE88888EE8\n"
+              "8EEEEEEEEE8\n"
+              "88888888888\n");
 }
 
 TEST_F(Console, FloodFillFromABorderPixelOrOffTheScreenDoesNothing) {
@@ -219,6 +288,18 @@
     EXPECT_EQ(console::point(8 * 54, 16 * 28), 12);
     EXPECT_EQ(console::point(8 * 55 - 1, 16 * 29 - 1), 12);
     EXPECT_EQ(console::point(8 * 55, 16 * 28), 0);
+    EXPECT_EQ(picture(8 * 54 - 2, 16 * 28 - 2, 8 * 54 + 1, 16 * 28 + 1),
+              "....\n"
+              "....\n"
+              "..CC\n"
+              "..CC\n");
+    console::set_colour(10);
+    console::print("\xDB");  // the next cell joins it without a gap
+    EXPECT_EQ(picture(8 * 55 - 2, 16 * 29 - 2, 8 * 55 + 1, 16 * 29 + 1),
+              "CCAA\n"
+              "CCAA\n"
+              "....\n"
+              "....\n");
 }
 
 TEST_F(Console, PrintEndingInTheLastCellNeverScrolls) {
